LoadFromStream promises to read uncompressed BMP pictures of 1, 4, 8, 16, 24 and 32 bits, stored bottom-up or top-down, but no test loads a sound 16-bit or 32-bit picture. A fault in either would go unnoticed. Please cover both bit counts in both row orders: size, format, stride without the file's padding, and the bytes of each pixel. Also check that such a file leaves the bitmap without pixels when its last byte is missing. The test code that reads a pixel back must give the right bytes for 16-bit pictures too.

IBitmap's contract for LoadFromStream names six bit counts and two row orders. The true-colour test loops over the kinds "rgb24" and "topdown24", so it exercises one true-colour depth in both orders. A sound 16-bit or 32-bit file is never loaded. The one case that sets the bit count to 32 does so to combine it with an enormous width and height, and it expects no pixels at all. Two of the promised depths therefore have no positive check.

The gap matters because these depths take a path that the palette pictures do not. The interface says that palette images become 32-bit with alpha 255, while it announces no such conversion for the others. A 16-bit picture should therefore arrive as eBitmap_16Bit with two bytes per pixel, and a 32-bit one as eBitmap_32Bit with four. I want the test to pin that down, together with the promise that rows in memory have no padding.

The first obstacle is Pixel. It chooses between four bytes for eBitmap_32Bit and three bytes for any other format, and its comment tells the reader to use it on 24-bit and 32-bit pictures only. Writing a 16-bit test against it as it stands would give wrong strings, and near the end of a row it would read bytes that do not belong to that row.

Take a 16-bit row of three pixels with the bytes 11 12 21 22 31 32 in hexadecimal. For x equal to 1, the present code starts at byte 3 and prints three bytes, so it answers "223132", which mixes two pixels. For x equal to 2 it starts at byte 6, although the row is only 6 bytes long. On the bottom row, that read would go past the end of the pixel data.

I can take the width of a pixel from Bitmap_Stride(format, 1), which the header already declares. It gives 2 for 16 bits, 3 for 24 and 4 for 32. With 2 bytes per pixel, x equal to 1 starts at byte 2 and yields "2122", and x equal to 2 yields "3132". The existing strings for 24-bit and 32-bit pixels keep their form, because a loop prints the same bytes in the same order with the same two lower-case digits each.

An alternative is a third branch in Pixel for two-byte formats. That works, but it repeats the format string once more and leaves the trap open for 8-bit pictures. Deriving the size from the format covers every format whose pixels fill whole bytes. The 1-bit and 4-bit formats round down to 0 for a width of one, so Pixel returns an empty string for them. That is worth saying in the comment, since nothing else would warn a reader.

The second question is where the pictures come from. ScriptBmp runs the codec tool with a kind name, and it is the better source where it has the kind, because an independent writer cannot share a mistake with the reader. I do not know that the tool accepts a 16-bit or 32-bit kind, and extending it means touching a different file. An uncompressed picture without a palette is simple enough to put together inside the test.

So I add HandmadeBmp, which takes the bit count, the two rows in the order in which they should appear on screen, and a flag for the row order. It writes 54 bytes of headers, then the rows. For a bottom-up file the height is 2 and the bottom row comes first; for a top-down file the height is -2 and the top row comes first. Because the caller always gives the rows in screen order, the expected pixels are the same for both orders.

Padding deserves some care. Three 16-bit pixels take 6 bytes, and BMP pads them to 8, whereas three 32-bit pixels take 12 bytes and need no padding. I fill the padding with 0xEE instead of zero. If the reader kept it, the second row in memory would begin with EE EE, and the comparison for that row would show clearly where the stray bytes came from. The stride check, 6 and 12, catches the same fault from the other side.

Every byte of the colour data is distinct within a picture, so swapped rows, swapped columns or a swapped byte pair each produce a different string. Alpha is the exception: all the 32-bit pixels carry 0xff there. The interface does not state what happens to other alpha values in a 32-bit file, and a test should not decide that by accident. With opaque pixels the expectation is sound whichever way the reader treats alpha.

Header fields are little-endian numbers of two or four bytes. The damaged-header test already stores such numbers in three places: patch32 has a loop, patch16 has two assignments, and the huge 32-bit case has a nested loop of its own. A new builder would be a fourth. I prefer one small helper, PutNumber, that takes the string, the offset, the value and the number of bytes. The older places can then use it as well.

That replacement does not alter the damaged pictures. patch32(22, 0x80000000u) stores 00 00 00 80 today, and four rounds of the same shift store the same bytes. patch16(28, 7) stores 07 00 both ways. The huge case still writes 0x7FFFFFFF at offsets 18 and 22. Both lambdas keep their names, their parameters and the fresh copy they make of the good picture, so the entries that call them need no change.

The truncated file belongs next to the sound one, because the contrast between them is what gives the check its meaning. The 16-bit file has 54 + 16 = 70 bytes and the 32-bit file 54 + 24 = 78. Dropping the last byte removes a padding byte in the first and a byte of a real pixel in the second. Both should leave m_pBlock null. The damaged-header table already expects this for a palette picture one byte short, so the reader most likely makes the same length check for every depth, before it copies any row.

The new test runs both depths in both orders, which makes four pictures. It asserts that m_pBlock is set before anything calls Pixel, since Pixel does not guard against a null row. SCOPED_TRACE carries the bit count and the row order, so a failure in the inner loops says which of the four pictures it concerns. I check all six pixels of each picture, not just the corners, because a wrong pixel width would show in the middle column too.

Lastly, the comments have to stay true. The opening lines say that the pictures come from an independent script, and the overview says that the BMP tests take them from ScriptBmp; both now have to mention the second source. I leave compressed variants and bit masks for 16-bit and 32-bit pictures alone, because the interface speaks only of uncompressed images and gives no basis for a firm expectation there. Production code is not involved, so the only effect is on what the test run verifies.

@@ -1,5 +1,6 @@
 // Bitmaps: strides and locking, copies, the loader, and the BMP reader on
-// pictures written by an independent script and on damaged headers.
+// pictures written by an independent script or put together here, and on
+// damaged headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 // Checks how a bitmap's stated size and its pixel block relate, and that BMP bytes end up in
 // memory as the expected pixels. Setting a format, width or height allocates nothing by itself;
 // Lock provides the block, a 52-byte header followed by unpadded rows. The BMP tests take a
-// picture from ScriptBmp, pass it through Load, and read colours back with Pixel, which locks the
-// row again. Pixel doesn't test for a null row, so those tests first assert that m_pBlock is set.
+// picture from ScriptBmp or HandmadeBmp, pass it through Load, and read pixels back with Pixel,
+// which locks the row again. Pixel doesn't test for a null row, so those tests first assert that
+// m_pBlock is set.
 // The damaged pictures are altered copies of a good one.
 std::unique_ptr<TBitmap> NewBitmap() { return std::unique_ptr<TBitmap>(TBitmap::Create()); }
 
@@ -31,19 +33,20 @@
 }
 
 // Gives the bytes in memory order, so opaque red reads "0000ffff" at 32 bits and red reads
-// "0000ff" at 24. Formats other than eBitmap_32Bit are read as 3 bytes a pixel, so use it on 24
-// and 32-bit pictures only.
+// "0000ff" at 24. The format decides how many bytes a pixel has. The 1 and 4-bit formats put
+// several pixels in a byte and give an empty text, so use it on pictures of 8 bits or more.
 std::string Pixel(TBitmap& bmp, int x, int y) {
     uint8_t* row = nullptr;
     int stride = 0;
     bmp.Lock(y, &row, &stride);
-    const int bpp = bmp.GetFormat() == eBitmap_32Bit ? 4 : 3;
-    char buf[16];
-    if (bpp == 4)
-        std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
-    else
-        std::snprintf(buf, sizeof buf, "%02x%02x%02x", row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
-    return buf;
+    const int bpp = static_cast<int>(Bitmap_Stride(bmp.GetFormat(), 1));
+    std::string hex;
+    for (int i = 0; i < bpp; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02x", row[x * bpp + i]);
+        hex += buf;
+    }
+    return hex;
 }
 
 // A BMP file written by the independent script (made once per kind).
@@ -60,6 +63,29 @@
     // used in a function that returns a string.
     EXPECT_EQ(status, 0);
     return cache[kind] = testsupport::ReadFile((dir / "p.bmp"));
+}
+
+// Stores the low bytes of a number, lowest first, as BMP keeps its header fields.
+void PutNumber(std::string& s, size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// A two-row BMP file without a palette, put together here. Both rows are given unpadded, as the
+// bitmap should hold them; the file stores the bottom one first unless topDown is set. The padding
+// is 0xEE rather than zero, so that it shows if it ever reaches the pixels.
+std::string HandmadeBmp(int bitCount, const std::string& top, const std::string& bottom, bool topDown) {
+    const std::string padding((4 - top.size() % 4) % 4, '\xEE');
+    std::string s = "BM" + std::string(52, '\0');
+    PutNumber(s, 10, 54, 4);  // the rows follow the two headers
+    PutNumber(s, 14, 40, 4);  // the information header's size
+    PutNumber(s, 18, static_cast<uint32_t>(top.size() * 8 / static_cast<size_t>(bitCount)), 4);
+    PutNumber(s, 22, topDown ? 0xFFFFFFFEu : 2u, 4);  // a height of -2 means top-down
+    PutNumber(s, 26, 1, 2);                           // planes
+    PutNumber(s, 28, static_cast<uint32_t>(bitCount), 2);
+    s += topDown ? top + padding + bottom + padding : bottom + padding + top + padding;
+    PutNumber(s, 2, static_cast<uint32_t>(s.size()), 4);
+    PutNumber(s, 34, static_cast<uint32_t>(s.size() - 54), 4);
+    return s;
 }
 
 }  // namespace
@@ -228,6 +254,43 @@
     EXPECT_EQ(Pixel(*one, 1, 1), "000000ff");
 }
 
+TEST(BitmapBmp, SixteenAndThirtyTwoBitRowsKeepTheirBytes) {
+    // Every 32-bit pixel is opaque, so the test takes no stand on other alpha values.
+    const struct {
+        int bitCount, format, stride;
+        std::string top, bottom;
+        const char* pixels[2][3];
+    } cases[] = {
+        {16, eBitmap_16Bit, 6, "\x11\x12\x21\x22\x31\x32", "\x41\x42\x51\x52\x61\x62",
+         {{"1112", "2122", "3132"}, {"4142", "5152", "6162"}}},
+        {32, eBitmap_32Bit, 12, "\x11\x12\x13\xff\x21\x22\x23\xff\x31\x32\x33\xff",
+         "\x41\x42\x43\xff\x51\x52\x53\xff\x61\x62\x63\xff",
+         {{"111213ff", "212223ff", "313233ff"}, {"414243ff", "515253ff", "616263ff"}}},
+    };
+    for (const auto& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bitCount) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const std::string file = HandmadeBmp(c.bitCount, c.top, c.bottom, topDown);
+            auto bmp = NewBitmap();
+            Load(*bmp, file);
+            ASSERT_NE(bmp->m_pBlock, nullptr);
+            EXPECT_EQ(bmp->GetWidth(), 3);
+            EXPECT_EQ(bmp->GetHeight(), 2);
+            EXPECT_EQ(bmp->GetFormat(), c.format);
+            int stride = 0;
+            bmp->Lock(0, nullptr, &stride);
+            EXPECT_EQ(stride, c.stride);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(*bmp, x, y), c.pixels[y][x]) << x << ", " << y;
+
+            // The last byte is padding at 16 bits and part of a pixel at 32; both must be there.
+            auto cut = NewBitmap();
+            Load(*cut, file.substr(0, file.size() - 1));
+            EXPECT_EQ(cut->m_pBlock, nullptr);
+        }
+    }
+}
+
 TEST(BitmapBmp, PaddedTrueColourRows) {
     for (const char* kind : {"rgb24", "topdown24"}) {
         auto bmp = NewBitmap();
@@ -252,13 +315,12 @@
     // good picture.
     auto patch32 = [&](size_t at, uint32_t v) {
         std::string s = good;
-        for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+        PutNumber(s, at, v, 4);
         return s;
     };
     auto patch16 = [&](size_t at, uint16_t v) {
         std::string s = good;
-        s[at] = static_cast<char>(v);
-        s[at + 1] = static_cast<char>(v >> 8);
+        PutNumber(s, at, v, 2);
         return s;
     };
     // The file header takes 14 bytes, so offset 14 is the information header's size, 18 the width,
@@ -284,8 +346,7 @@
         {"huge 32-bit width and height",
          [&] {
              std::string s = patch16(28, 32);
-             for (size_t at : {size_t(18), size_t(22)})
-                 for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(0x7FFFFFFFu >> (8 * i));
+             for (size_t at : {size_t(18), size_t(22)}) PutNumber(s, at, 0x7FFFFFFFu, 4);
              // Zeroes the palette colour count, so a leftover palette size does not decide this
              // case instead of the dimensions.
              s[46] = s[47] = s[48] = s[49] = 0;
